A DS_FINDFIELD search for a whole field or a prefix with case ignored prepares a substring search it does not use. For a long value this costs memory, and a failed allocation can hide a match. Only the contains search should pay for that preparation.

After the ordered kind has returned, find_field constructs value_finder for whichever of the remaining kinds was asked for. In matches, only the default branch, which serves the contains kind, calls finder.find. The whole and prefix kinds answer through same_bytes and do not touch the finder. With case folding on, the finder is constructed with exact set to false, and a DelimiterFinder in that state keeps a border table with one uint32_t for each byte of the value. Since find is const, the constructor probably fills that table.

For short values this is only wasted work. A host string can hold 65,535 bytes, however, and a folded value of that length probably needs a table of about 256 KiB. If that allocation throws, the export's guard probably turns the exception into 0, which a caller reads as "no field matches". A comparison that needs no table can therefore lose a correct answer.

I hold the finder in a std::optional and fill it only for kMatchContains. Passing exact as true for the other kinds would also avoid the table, but it would leave a finder with a misleading setting that nobody uses. Constructing the finder inside matches would rebuild it for each field. With the optional, matches keeps its shape and its comment can state when the finder must be present. The dereference in the default branch is safe, because the ordered kind has already returned and the mask leaves only kinds 1 to 3. Sorted insertion also calls find_field, and its ordered searches return before any of this.

Take the text "Red,Green", the delimiter ",", first field 1, the value "green" and mode 5, which is whole with folding. The present lines build a finder for "green" and then return 2, while the new lines return 2 without building it. With mode 7 the finder is still built, and the result is again 2. Tests should pin modes 5, 6 and 7 on such a text, and an empty value in mode 7, which must still match the first non-empty field. A test with failing allocations could pin the memory side, if the test setup allows one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "host/export_guard.h"
@@ -27,10 +28,11 @@
 }
 
 // Whether the field under `walk` matches `value` under kinds 1 to 3.
-// `rest` is the text from the field's start on; `finder` searches `value`.
+// `rest` is the text from the field's start on; `finder` searches for
+// `value` and must be set for kind 3, the one kind that uses it.
 bool matches(const FieldWalk& walk, std::string_view rest,
              std::string_view value, int kind, bool fold,
-             const DelimiterFinder& finder) {
+             const std::optional<DelimiterFinder>& finder) {
   switch (kind) {
     case kMatchWhole:
       return same_bytes(walk.field(), value, fold);
@@ -38,7 +40,7 @@
       return value.size() <= rest.size() &&
              same_bytes(rest.substr(0, value.size()), value, fold);
     default:
-      return finder.find(walk.field(), 0) != kNone;
+      return finder->find(walk.field(), 0) != kNone;
   }
 }
 
@@ -81,7 +83,13 @@
   if (kind == kMatchOrdered) {
     return find_ordered(text, fields, first, value, fold);
   }
-  const DelimiterFinder value_finder(value, /*exact=*/!fold);
+  // Only kind 3 looks for the value inside a field. The other kinds compare
+  // in place, so a long folded value must not cost them a search table (or
+  // their answer, when there is no memory for one).
+  std::optional<DelimiterFinder> value_finder;
+  if (kind == kMatchContains) {
+    value_finder.emplace(value, /*exact=*/!fold);
+  }
   FieldWalk walk(text, fields);
   do {
     if (walk.number() < first) continue;
